In the AVX2 resampling kernels, the same few steps are written out by hand again and again: the casts around unaligned 32-byte loads and stores, the byte offset of a 4-byte pixel, and the handling of four target pixels, which `avx2Lerp32` spells out once for pixels 0 to 3 and again for 4 to 7 with different literal indices. A wrong index there would mix one pixel's weights with another's colours and be hard to spot. Please express each of these steps in one place. The bytes written and the function signatures must stay exactly as they are.

The interpolation in `avx2Lerp32` handles eight target pixels per round as two groups of four. For each group it collects source pixels with two `tapPixels` calls joined by `_mm256_inserti128_si256`, and it picks weights with two `spreadPairs` calls. The first group uses the indices 0 and 2 for pixels, then 0, 2 and 1, 3 for weights. The second group uses 4 and 6, then 4, 6 and 5, 7. That makes twelve literal indices that all follow from one number, the first pixel of the group.

The trouble is that the rule behind those indices is not stated in code. `lerpPixelQuad` receives registers that the caller has already arranged, so it cannot ensure that `lowWeights` belongs to the same pixels as the low part of `x`. If someone changes one literal, everything still compiles, and the picture is only slightly wrong. I want the function that does the arithmetic to derive both the source pixels and the weights from a single index.

So `lerpPixelQuad` takes `source`, the taps, the weight pairs and the first pixel `k`. It loads pixels `k`, `k + 1` into the low half and `k + 2`, `k + 3` into the high half, which is the arrangement the caller builds today. `spreadPairs` is only ever called with a second index two above the first, so its second parameter carries no information. Next to it, the multiply, add and shift by 8 appear twice in `lerpPixelQuad` with only the unpack and the weights differing. I fold both into a small function, `lerpHalves`, which takes interleaved channels, the pairs and one index, and lerps that pixel and the one two further on.

The mapping is easy to check by hand. With `k` equal to 4, the pixels come from `tapPixels` at 4 and 6, the low unpack gets weights 4 and 6, and the high unpack gets weights 5 and 7. Those are the arguments the present code passes for `back`. With `k` equal to 0, the same formulas give 0 and 2 for the pixels, then 0, 2 and 1, 3 for the weights, as `front` has now. The order of the two results in `_mm256_packus_epi16` does not change, so the comment about the halves holding pixels 0, 1, 4, 5 and 2, 3, 6, 7 stays true, and so does the final permute.

The arithmetic itself is untouched. Take a channel whose left source value is 10 and whose right value is 20, with a weight of 64. The pair is 192 and 64, the sum is 1920 plus 1280, which is 3200, and the shift by 8 gives 12. With the values swapped, the sum is 3840 plus 640, which is 4480, and the result is 17. Both the present lines and the new ones compute exactly this, because the same `_mm256_madd_epi16` and `_mm256_srli_epi32` run on the same operands. A weight of 256 still gives the pair 0 and 256, so such a pixel takes its right neighbour unchanged.

The other repetition is simpler. The unaligned load with its `reinterpret_cast` stands twice in `avx2RowLerp` and once in `avx2Lerp32`, and the matching store stands once in each. I add `loadBlock` and `storeBlock`, which take `void` pointers, so that call sites passing bytes or taps need no cast of their own. They still use the unaligned intrinsics, because nothing in these loops aligns `out`, `row`, `next` or the taps.

The expression `static_cast<intptr_t>(...) * 4` also appears four times, twice in `tapPixels` and twice in `avx2Lerp32`. I name it `pixelOffset`. The widening has to happen before the multiplication: `n` is a 32-bit count of pixels, and its byte offset may not fit in 32 bits even when the count does. Keeping the cast inside one `constexpr` function means a later use cannot forget it. For the taps, `tapIndex` is a `uint16_t`, so passing it as `int32_t` loses nothing.

I considered a loop over the two groups or a lambda inside `avx2Lerp32` instead. A loop needs a small array for the two results before they are packed, which reads worse than two calls. A lambda is riskier here, since these intrinsics depend on the target attribute, and I do not want to rely on how each compiler passes it on to a lambda's body. Plain functions marked `ZT_AVX2` follow the pattern the file already has. `pixelOffset` handles only integers and needs no attribute.

Speed deserves a thought. The lane index for `_mm256_permutevar8x32_epi32` is a constant only once the helpers are inlined, but that already holds for `spreadPairs` with its parameters `a` and `b`. The compiler probably inlines the new helpers just as readily, though that should be confirmed in an optimised build.

No behaviour changes, so existing checks should hold as they are. The header promises that every level writes exactly the bytes of the portable kernels, and that is the property to pin down. A useful case for `avx2Lerp32` gives all eight taps of a block different weights and different source pixels, so that any swapped index shows. Counts of 7, 8, 9 and 16 then cover the hand-over to `sse2Lerp32`, and counts around 32 do the same for `avx2RowLerp`.

@@ -10,6 +10,20 @@
 namespace zt {
 
 namespace {
+
+// 32 bytes at any address.
+ZT_AVX2 __m256i loadBlock(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+ZT_AVX2 void storeBlock(void* to, __m256i block) {
+    _mm256_storeu_si256(static_cast<__m256i*>(to), block);
+}
+
+// The byte offset of a 4-byte pixel in its row, widened before it is multiplied.
+constexpr intptr_t pixelOffset(int32_t index) {
+    return static_cast<intptr_t>(index) * 4;
+}
 
 // (r x (256 - w) + q x w + c) >> 8 before the shift, on 16-bit lanes (see sse2RowLerp).
 ZT_AVX2 __m256i blendLanes(__m256i r, __m256i q, __m256i w, __m256i rest) {
@@ -25,12 +39,12 @@
     const __m256i rest = _mm256_set1_epi16(static_cast<int16_t>(256 - weight));
     int32_t i = 0;
     for (; i + 32 <= count; i += 32) {
-        const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next + i));
-        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        const __m256i q = loadBlock(next + i);
+        const __m256i r = loadBlock(row + i);
         const __m256i even = blendLanes(_mm256_and_si256(r, lowBytes), _mm256_and_si256(q, lowBytes), w, rest);
         const __m256i odd = blendLanes(_mm256_srli_epi16(r, 8), _mm256_srli_epi16(q, 8), w, rest);
         const __m256i v = _mm256_or_si256(_mm256_srli_epi16(even, 8), _mm256_andnot_si256(lowBytes, odd));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
+        storeBlock(out + i, v);
     }
     sse2RowLerp(out + i, next + i, row + i, count - i, weight);
 }
@@ -39,27 +53,31 @@
 
 // Source pixels (i, i + 1) of two taps in one 128-bit register.
 ZT_AVX2 __m128i tapPixels(const uint8_t* source, const ResampleTap* taps, int k) {
-    const uint8_t* left = source + static_cast<intptr_t>(taps[k].tapIndex) * 4;
-    const uint8_t* right = source + static_cast<intptr_t>(taps[k + 1].tapIndex) * 4;
+    const uint8_t* left = source + pixelOffset(taps[k].tapIndex);
+    const uint8_t* right = source + pixelOffset(taps[k + 1].tapIndex);
     const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(left));
     return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(low), reinterpret_cast<const double*>(right)));
 }
 
-// Four target pixels (two per 128-bit half) as 16-bit channels: the pairs' source pixels
-// interleaved byte by byte, multiplied and added with the weight pairs in one step.
-ZT_AVX2 __m256i lerpPixelQuad(__m256i x, __m256i lowWeights, __m256i highWeights) {
+// Target pixels k (low half) and k + 2 (high half) as 32-bit channels: the interleaved source
+// channels multiplied and added with the pixel's weight pair in one step.
+ZT_AVX2 __m256i lerpHalves(__m256i channels, __m256i pairs, int k) {
+    const __m256i lanes = _mm256_setr_epi32(k, k, k, k, k + 2, k + 2, k + 2, k + 2);
+    return _mm256_srli_epi32(_mm256_madd_epi16(channels, _mm256_permutevar8x32_epi32(pairs, lanes)), 8);
+}
+
+// Target pixels k, k + 1 (low half) and k + 2, k + 3 (high half) as 16-bit channels: their
+// source pixels interleaved byte by byte and lerped with their weight pairs.
+ZT_AVX2 __m256i lerpPixelQuad(const uint8_t* source, const ResampleTap* taps, __m256i pairs, int k) {
     const __m256i interleave = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6,
                                                 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
     const __m256i zero = _mm256_setzero_si256();
-    x = _mm256_shuffle_epi8(x, interleave);
-    const __m256i first = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi8(x, zero), lowWeights), 8);
-    const __m256i second = _mm256_srli_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi8(x, zero), highWeights), 8);
+    const __m256i pixels =
+        _mm256_inserti128_si256(_mm256_castsi128_si256(tapPixels(source, taps, k)), tapPixels(source, taps, k + 2), 1);
+    const __m256i x = _mm256_shuffle_epi8(pixels, interleave);
+    const __m256i first = lerpHalves(_mm256_unpacklo_epi8(x, zero), pairs, k);
+    const __m256i second = lerpHalves(_mm256_unpackhi_epi8(x, zero), pairs, k + 1);
     return _mm256_packs_epi32(first, second);
-}
-
-// The weight pairs of target pixels a (low half) and b (high half), four 16-bit pairs each.
-ZT_AVX2 __m256i spreadPairs(__m256i pairs, int a, int b) {
-    return _mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(a, a, a, a, b, b, b, b));
 }
 
 } // namespace
@@ -68,21 +86,14 @@
     int32_t n = 0;
     for (; n + 8 <= count; n += 8) {
         const ResampleTap* t = taps + n;
-        const __m256i weights = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t)), 16);
+        const __m256i weights = _mm256_srli_epi32(loadBlock(t), 16);
         const __m256i pairs =
             _mm256_or_si256(_mm256_slli_epi32(weights, 16), _mm256_sub_epi32(_mm256_set1_epi32(256), weights));
-        // Halves: pixels 0, 1 | 2, 3 and 4, 5 | 6, 7.
-        const __m256i front =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(tapPixels(source, t, 0)), tapPixels(source, t, 2), 1);
-        const __m256i back =
-            _mm256_inserti128_si256(_mm256_castsi128_si256(tapPixels(source, t, 4)), tapPixels(source, t, 6), 1);
-        const __m256i v = _mm256_packus_epi16(lerpPixelQuad(front, spreadPairs(pairs, 0, 2), spreadPairs(pairs, 1, 3)),
-                                              lerpPixelQuad(back, spreadPairs(pairs, 4, 6), spreadPairs(pairs, 5, 7)));
+        const __m256i v = _mm256_packus_epi16(lerpPixelQuad(source, t, pairs, 0), lerpPixelQuad(source, t, pairs, 4));
         // The halves hold pixels 0, 1, 4, 5 | 2, 3, 6, 7.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<intptr_t>(n) * 4),
-                            _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)));
+        storeBlock(out + pixelOffset(n), _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)));
     }
-    sse2Lerp32(out + static_cast<intptr_t>(n) * 4, source, taps + n, count - n);
+    sse2Lerp32(out + pixelOffset(n), source, taps + n, count - n);
 }
 
 } // namespace zt
